The step-by-step rooms list test compares the model's final rows with a whole run and checks that no reset happens. It would still pass if a write that names its rooms also moved or repainted rows it never altered. After each such write, the test should fail unless the list reports changes for exactly the altered rows and moves none of the others, because needless repaints defeat the purpose of patching.

The loop takes `rooms->version()`, runs `step.write()`, waits until `model.rows()` and `unreads.value()` equal the results of a whole run, and then compares `rooms->value()` with `expected`. Outside the loop, the only observation of how the list got there is the `resets` spy. All of these look at the end state or at one coarse signal. A list that reaches the right rows by also moving or repainting unrelated rows satisfies every one of them, although avoiding that is the point of a patch.

Suppose a write names `room-03` and alters only that row, but the model emits `dataChanged` for `room-03` and `room-04`. Under the present lines the rows still equal `expected`, there is no reset, and the step passes. Under the new lines the set of changed ids is {room-03, room-04} while the set of altered ids is {room-03}, so the step fails and shows both sets. For a write that alters no row, the altered set is empty, so a single `dataChanged` or `rowsMoved` is enough to fail the step. Today such a signal goes unnoticed.

I want the expected ids to come from the data and not from `lastPatch()->rooms`. The patch is part of what is being tested, and when one step makes two writes it may describe only the second of them. Comparing the model's rows before the write with `expected`, by value, gives the altered ids independently and covers both writes. It also avoids listing rooms by hand for each step. Signal counts would be weaker, because one step can lead to one re-run or two, depending on timing. Sets of ids do not depend on that.

Changes and moves need separate sets. A changed row must be announced through `dataChanged`, so that set has to equal the altered ids. A row can change without changing its place, so the moved ids only have to be contained in the altered ones. If I merged the two sets, a row that moved but never announced its new contents would slip through. The ids have to be read while the signal is being delivered, since a later move shifts the indexes. For `rowsMoved`, Qt gives the destination as a row in the list before the move, so a downward move lands at the destination minus the number of moved rows: moving row 2 with destination 5 puts it at row 4.

The check applies only when `step.named` is true. After a whole run the model works out its own moves, and it may shift an unaltered row to make room for an altered one, which is legitimate. `RowListModel` emits `dataChanged` in a patch only for rows that really differ, so I expect the stricter check to hold for the program as it stands. Both sets have to be cleared before each write, so that signals from one step do not count against the next.

@@ -88,16 +88,47 @@
     unreads.follow(db->watchVisibleUnreadCounts(me));
     ASSERT_TRUE(waitUntil([&] { return model.count() == 8 && unreads.hasValue(); }));
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    // The rooms whose rows the list reports as changed and as moved, read while each signal is
+    // delivered: a later move shifts the indexes.
+    QSet<QString> changed;
+    QSet<QString> moved;
+    const auto note = [&model](QSet<QString>& ids, int first, int last) {
+        for (int i = first; i <= last; ++i)
+            ids.insert(model.rows().at(i).id);
+    };
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [&](const QModelIndex& first, const QModelIndex& last) {
+                         note(changed, first.row(), last.row());
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &model,
+                     [&](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                         // Qt names the destination in the list before the move.
+                         const int to = destination > last ? destination - (last - first + 1) : destination;
+                         note(moved, to, to + last - first);
+                     });
 
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         const quint64 before = rooms->version();
+        const QList<Room> rowsBefore = model.rows();
+        changed.clear();
+        moved.clear();
         step.write();
         const QList<Room> expected = wholeRooms();
         const QMap<QString, qint64> expectedUnreads = wholeUnreads();
         ASSERT_TRUE(
             waitUntil([&] { return model.rows() == expected && unreads.value() == expectedUnreads; }));
         EXPECT_EQ(rooms->value(), expected);
+        if (step.named) {
+            // Found by value, not taken from the patch, which is under test here.
+            QSet<QString> altered;
+            for (const Room& row : expected) {
+                if (!rowsBefore.contains(row))
+                    altered.insert(row.id);
+            }
+            EXPECT_EQ(changed, altered);
+            EXPECT_TRUE(altered.contains(moved)) << "a row moved that the write left as it was";
+        }
         if (rooms->version() != before) {
             EXPECT_EQ(rooms->lastPatch().has_value(), step.named);
         }
